The token benchmarks score candidates only with a threshold of 0.0, so the early exit of the fuzzy comparison is never timed. Please measure sixty-word comparisons at thresholds of 0, 50 and 75 percent, for an edited candidate and for an unrelated one. Report the resulting score with each timing, so that a regression in rejecting poor candidates becomes noticeable. Existing benchmarks should keep their names and inputs.

`CompareSegments2` takes a threshold in percent and, by its contract, returns 0 as soon as the running score falls below it. The loop in `BM_CompareUnrelated` passes a literal 0.0. Scores lie between 0 and 100, so a running score has nothing to fall below and the early exit cannot trigger. The registration supplies only a word count, 10 or 60, so there is no way to ask for a different threshold from the command line either. The opening comment says the file scores candidates as the matcher does, and a matcher with a minimum score probably relies on that exit for most of its candidates.

I want the threshold to be a benchmark argument next to the word count. Adding a second argument to `BM_CompareUnrelated` itself would be shorter, but it would change the reported name from `BM_CompareUnrelated/60` to something like `BM_CompareUnrelated/60/0`, which breaks comparison with saved results. A separate `BM_CompareThreshold` leaves that registration alone. It takes a `related` flag through `BENCHMARK_CAPTURE`, so one body serves both kinds of candidate: `Edited(words)`, which resembles a real fuzzy match, and a vector of the same length filled with "unrelated". The two kinds matter for different reasons, because the unrelated one should show what the exit saves, while the edited one should show what a plausible candidate costs when a threshold is in force.

Take the unrelated candidate with sixty words. Today the only such run is `BM_CompareUnrelated/60`, which calls the comparison with 0.0. With the new benchmark, `BM_CompareThreshold/unrelated/60/75` passes 75.0, and `BM_CompareThreshold/unrelated/60/0` passes 0.0 on the same words. The pair therefore differs in nothing but the threshold. I include the 0 case for this reason rather than relying on `BM_CompareUnrelated`, whose segment may be built from other words. The edited candidate gets the same three thresholds: 0, 50 and 75.

`CompareSegments2` consumes both streams, so each iteration has to start from fresh copies, as the existing loop does. The copies share the token texts, so the source is not cut into tokens again inside the timed loop. The segment has to stay the first argument and the candidate the second, because the penalties are not symmetric. A timing alone does not say whether a candidate was kept or given up, so I store the last score in a `score` counter. Every iteration compares the same two streams, so the last score stands for all of them. At a threshold of 50 or 75, a counter of 0 means that the comparison rejected the candidate. I do not assume which side of 75 the edited candidate falls on, since the counter reports it.

There is no pass or fail check to add here. What is worth confirming is that all six new runs appear, that the unrelated runs at 50 and 75 report a score of 0, and that the edited run at 0 reports a positive one. The opening comment also needs to mention the threshold, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
 // The word tokenizer and the fuzzy score on segment-sized text: building a
 // segment's token stream, and scoring copies of cached streams as the
-// matcher does for every candidate of every lookup.
+// matcher does for every candidate of every lookup, also with a threshold
+// that ends the comparison of a poor candidate early.
 #include "textcore/delimsets.h"
 #include "textcore/segcompare.h"
 #include "textcore/segment.h"
@@ -138,4 +139,36 @@
 }
 BENCHMARK(BM_CompareUnrelated)->Arg(10)->Arg(60);
 
+// Score only, with a threshold in percent as the second argument: what the
+// early exit saves on an unrelated candidate, and what an edited one costs.
+// Above threshold 0, a score of 0 marks a candidate that was given up.
+void BM_CompareThreshold(benchmark::State& state, bool related)
+{
+    const std::vector<std::u16string> words = Words(static_cast<int>(state.range(0)), 11);
+    const double threshold = static_cast<double>(state.range(1));
+    CList<CSegment, CSegment&> segment;
+    CList<CSegment, CSegment&> candidate;
+    FillSegment(segment, words);
+    FillSegment(candidate, related ? Edited(words)
+                                   : std::vector<std::u16string>(words.size(), u"unrelated"));
+    CSegTok segTok(&segment, g_szSeps, g_szPunct, 1252, CString("EN-US"), NULL);
+    CSegTok candTok(&candidate, g_szSeps, g_szPunct, 1252, CString("EN-US"), NULL);
+    double score = 0;
+    for (auto _ : state) {
+        CSegTok first(segTok);
+        CSegTok second(candTok);
+        score = CompareSegments2(first, second, threshold);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["score"] = score;
+}
+BENCHMARK_CAPTURE(BM_CompareThreshold, edited, true)
+    ->Args({60, 0})
+    ->Args({60, 50})
+    ->Args({60, 75});
+BENCHMARK_CAPTURE(BM_CompareThreshold, unrelated, false)
+    ->Args({60, 0})
+    ->Args({60, 50})
+    ->Args({60, 75});
+
 } // namespace
